A parameter's display text can only be turned back into its value when the text is typed exactly as stored. For a parameter whose texts are "off" and "on", entering "On", "ON" or "on" with a space after it is not recognised, although the meaning is plain, so the entry may be treated as something else entirely. Please accept a display text regardless of ASCII letter case and of blanks around it. Text that matches exactly today must keep giving the same value, even where two texts differ only in case, and blank input must not start matching anything.

MapDisplayText walks mDisplayTexts and compares each entry with the given text through std::strcmp. The first entry that is equal byte for byte supplies the value, and if there is none the function returns false. That is strict for a function whose input is often typed by a person. One capital letter or one stray space is enough to miss a text that the user has clearly named.

The miss matters because of what happens next. Both the editor's text entry and the VST2 wrapper call MapDisplayText in an else-if condition and take another path when it returns false. That path probably reads the entry as a number. A word such as "On" has no digits, so it would most likely come out as 0, which on a switch is the opposite of what was asked. I still have to check that parsing, but recognising the word here avoids the question for both callers.

Take a parameter with "off" for 0 and "on" for 1. At present "on" returns true with value 1, while "On" and " on " both return false and leave value untouched. With the new behaviour all three return true with value 1. An input of "onn" still returns false, because only the whole text counts and I do not want prefix matching, where a short entry could fit several texts.

I keep the exact loop as it is and run a second, tolerant loop only after it has found nothing. A single tolerant loop would be shorter, but it could change results: with the texts "a" for 0 and "A" for 1, the input "A" gives 1 today, and one tolerant loop would stop at "a" and give 0. With exact matching first, "A" still gives 1. If an entry fits several texts only loosely, the first one in the list wins, which is the same order rule that the exact loop follows.

For case folding I do not use std::tolower, since it depends on the process locale. The number formatting header already warns that a host may set its own locale, and a display text should not match under one host and fail under another. Folding just the letters A to Z is predictable. The bytes of any non-ASCII character are compared unchanged, so accented letters still have to be typed in their stored case.

Blanks need one deliberate rule. I trim both the input and the stored text, so a text stored with padding can also be named without it. But then an entry with an empty text would suddenly equal an input of three spaces. Today that input returns false, and it should go on doing so, so the tolerant step gives up when nothing is left after trimming. An empty input against an empty stored text is still settled by the exact loop, as now.

Trimming and comparing are easiest on std::string_view, which needs its standard header and makes no copies. The file already uses std::clamp, so C++17 is available. The small helpers can live in an unnamed namespace, and the signature of MapDisplayText stays as it is, so callers compile unchanged. The opening comment of the file should mention the tolerant matching. The declaration's comment speaks of the first display text equal to the given one, which remains right for exact matches but does not mention the looser step.

Tests should pin "On", "ON" and " on " to 1 on a parameter with the texts above, and "onn" to false with the value left alone. They should also cover two texts that differ only in case, each returning its own value for its exact spelling, and an input of spaces returning false even when an entry has an empty text. A null value pointer deserves a case with a loosely matching input too, because the second loop has its own assignment and must guard it just as the first one does.

@@ -3,15 +3,44 @@
  * InitContinuous fixes the range, step and the decimals shown, and InitSwitch builds a 0/1 switch
  * on it with "off" and "on" texts. ToNormalized and FromNormalized map through the power shape.
  * FormatForHost tries a display function first, then a display text, then fixed or integer digits.
+ * MapDisplayText turns a display text back into its value; when no text matches exactly, it ignores
+ * ASCII case and surrounding blanks.
  */
 #include "framework/IParameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Folds A to Z only. std::tolower follows the process locale, which a host may change.
+char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IParameter::InitContinuous(const char* name, double defaultValue, double min, double max,
                                 double step, double shape) {
@@ -130,5 +159,16 @@
       return true;
     }
   }
+  // Only now the looser match, so texts that differ only in case keep their own values.
+  // "On" and " on " both stand for "on".
+  const std::string_view typed = TrimBlanks(text);
+  // Blank input names no text, not even an empty one.
+  if (typed.empty()) return false;
+  for (const DisplayTextEntry& entry : mDisplayTexts) {
+    if (EqualIgnoringCase(TrimBlanks(entry.text), typed)) {
+      if (value) *value = entry.value;
+      return true;
+    }
+  }
   return false;
 }
